The facts about what the optimizer can vary are scattered. Bounds, first step, label, unit and display factor of resistors, capacitors and coils sit in long positional argument lists, where two swapped numbers still compile. The rule for rounding a stalled part repeats the same part types separately, and the lookup from a variable to its part is written out three times. Please restructure this so that each kind of variable is described in one place and the lookup exists once. Search results must stay exactly as they are: same variables, order, steps, bounds, texts and rounding.

The knowledge about a kind of variable is spread over two functions today. CollectOptimizerVariables switches on part.type and passes the bounds, the first step, the label, the unit and the display factor to MakeValue. FixPartByRule then lists PartResistor, PartCapacitor and PartInductor again to pick the member of PartFixRules that applies. Anyone who adds or adjusts a kind has to find both places, and nothing in the code connects them.

MakeValue itself is the weakest spot. It takes ten parameters, and value, step, lower and upper are four doubles in a row. A call such as the one for the capacitor passes x, x / 16, 1e-9, 0.001, and swapping the last two would compile without complaint. The result would be a variable whose lower bound lies above its upper bound, which only shows up later as strange steps in the search.

The second awkwardness is the path from an OptimizerVariable to its CrossoverPart. The expression with two at calls and two casts appears in OptimizerVariableValue, in SetOptimizerVariable and in ChooseVariableToFix. The first two also repeat the choice between resistance and value. The reading and the writing side must agree on that choice, because a trial reads a value from one project and writes the changed value into another.

I want a small constant table with one row per kind of variable: resistor value, capacitor value, coil value and coil winding resistance. Each row names the part type, the member of CrossoverPart it stands for, the member of PartFixRules that governs its rounding, the step divisor, both bounds, the two texts and the display factor. The four calls to MakeValue then become four rows, and the switch becomes a loop over the rows.

The rows use designated initializers. The optimizer's header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every number then stands next to its name, and designators in the wrong order are rejected by the compiler. Positional rows would be shorter, but they would carry the present problem of anonymous doubles straight into the table.

I considered keeping the switch and only wrapping the arguments in a struct. That would cure the positional doubles, but FixPartByRule would still need its own list of part types. I also considered storing a pointer to the table row inside OptimizerVariable. That would change a type declared in the header and compared as a whole, so it reaches far beyond this job. The plain fields of OptimizerVariable are therefore filled exactly as before.

Pointers to members fit here because the kinds differ in which double of the part they read. The flag coilResistance follows from the row: it is true exactly when the row's field is CrossoverPart::resistance. That avoids a separate boolean in the table that could contradict the member pointer. The start value is read through the same pointer, and the first step is the start value divided by the row's divisor.

Take a marked resistor of 10 Ohm. Today the PartResistor case computes x / 16, so the variable starts at 10 with a step of 0.625, a lower bound of 0.001 and an upper bound of 1000. With the table, the resistor row has the divisor 16 and the same bounds. The loop produces one variable with start value 10 and step 0.625, labelled "R = " and " Ohm" as before.

A marked coil of 0.001 H with 0.7 Ohm of winding resistance is the more interesting input. Today it yields two variables: "L = " with a step of 0.0000625, then "R(L) = " with a step of 0.7 / 7, which is about 0.1. Two rows carry PartInductor, the value row first and the resistance row second, so the loop appends the same two variables in the same order. The order matters to callers that address variables by index, so I state it in the comment above the table.

The collection limit must keep its present meaning. It is tested in the condition of the slot loop, before a slot is examined, and a coil may still push the list one past kVariableCollectLimit. If the inner loop over the rows tested the limit as well, a coil could lose its winding resistance. So the inner loop has no such test. Wires, chassis and amplifier outputs match no row and add nothing, which replaces the empty default case.

For the lookup I use two small function templates, PartOf and VariableField. They are templates so that one body serves both a const and a mutable Project; the returned reference is const when the project is. The at calls stay, so an amplifier or slot outside the arrays still throws std::out_of_range. OptimizerVariableValue and SetOptimizerVariable become one line each and can no longer disagree about which member they use.

FixPartByRule looks up the first row whose partType equals the type of the part and reads the rule through that row. Both coil rows point to PartFixRules::coils, so it does not matter which one is found. A part type without a row keeps FixChoice::Manual, and the function then returns no value as it does now. For a resistor of 10.4 Ohm with resistors set to E12, both forms pass 10.4 and ESeries::E12 to RoundToESeries, and only the value of the returned part is replaced.

The optimizer, the command-line path and the optimizer window use these functions through unchanged signatures, so none of them has to follow. Two comments need care. The remark about the sixteenth belongs to the step divisor and moves there, and so does the explanation of the 1000 Ohm limit for the winding resistance, which goes to its row. The comment at the top of the file gains a sentence that points to the table, and <array> is included directly because the table uses it.

Since the behaviour stays the same, the tests have to pin equality. A project with one marked resistor, capacitor and coil should give four variables with exactly the present steps, bounds, texts and factors, the coil's value before its resistance. A round trip through SetOptimizerVariable and OptimizerVariableValue should cover both members of a coil and show that the other member is untouched. For FixPartByRule, each of the three kinds should follow only its own rule, and a wire should return no value even when all rules are E6.

@@ -2,13 +2,15 @@
  * Holds the arithmetic of the pattern search that OptimizerThread drives. It turns marked parts
  * into variables, reads and writes their values in a project, and forms the up and down candidates
  * of a trial. It also rescales steps, computes extrapolation values and smooths the total grade to
- * detect a stall. After a stall it chooses, removes and rounds the part to fix. Every function
+ * detect a stall. After a stall it chooses, removes and rounds the part to fix. One table,
+ * kVariableKinds, holds what differs between the kinds of variable. Every function
  * works only on its arguments; RemoveFixedVariable keeps variables and reference rows
  * index-aligned.
  */
 #include "optimizer/optimizer_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonvex {
@@ -18,20 +20,65 @@
 constexpr double kStallLimit = 0.0003;  // B - total grade below this: stalled
 constexpr double kStallLift = 0.0025;   // B is raised by this after a stall
 
-OptimizerVariable MakeValue(int amp, int slot, bool coilResistance, double value, double step, double lower,
-                            double upper, const char* label, const char* unit, double factor) {
+// What the search knows about one kind of variable.
+struct VariableKind {
+  int partType;                     // the type of the parts that have this variable
+  double CrossoverPart::*field;     // the member the variable stands for
+  FixChoice PartFixRules::*fixRule;  // the rule that rounds such a part after a stall
+  double stepDivisor;               // first step = start value / stepDivisor
+  double lowerBound;
+  double upperBound;
+  const char* label;
+  const char* unit;
+  double displayFactor;
+};
+
+// A part gets one variable for every row of its type, in the order of the rows: a coil its value,
+// then its winding resistance. The first step of a part value is a sixteenth of it: 10 Ohm starts
+// with 0.625. Types without a row (wires, chassis, amplifier outputs) have no value to vary.
+constexpr std::array<VariableKind, 4> kVariableKinds{{
+    {.partType = PartResistor, .field = &CrossoverPart::value, .fixRule = &PartFixRules::resistors,
+     .stepDivisor = 16, .lowerBound = 0.001, .upperBound = 1000,
+     .label = "R = ", .unit = " Ohm", .displayFactor = 1},
+    {.partType = PartCapacitor, .field = &CrossoverPart::value, .fixRule = &PartFixRules::capacitors,
+     .stepDivisor = 16, .lowerBound = 1e-9, .upperBound = 0.001,
+     .label = "C = ", .unit = " uF", .displayFactor = 1e6},
+    {.partType = PartInductor, .field = &CrossoverPart::value, .fixRule = &PartFixRules::coils,
+     .stepDivisor = 16, .lowerBound = 1e-6, .upperBound = 1.0,
+     .label = "L = ", .unit = " mH", .displayFactor = 1000},
+    // The winding resistance has no natural upper limit; the step clamp
+    // needs one, and the resistor bound of 1000 Ohm serves.
+    {.partType = PartInductor, .field = &CrossoverPart::resistance, .fixRule = &PartFixRules::coils,
+     .stepDivisor = 7, .lowerBound = 0.0001, .upperBound = 1000,
+     .label = "R(L) = ", .unit = " Ohm", .displayFactor = 1},
+}};
+
+OptimizerVariable MakeVariable(int amp, int slot, const VariableKind& kind, const CrossoverPart& part) {
   OptimizerVariable v;
   v.amplifier = amp;
   v.slot = slot;
-  v.coilResistance = coilResistance;
-  v.startValue = value;
-  v.step = step;
-  v.lowerBound = lower;
-  v.upperBound = upper;
-  v.label = label;
-  v.unit = unit;
-  v.displayFactor = factor;
+  v.coilResistance = kind.field == &CrossoverPart::resistance;
+  v.startValue = part.*(kind.field);
+  v.step = v.startValue / kind.stepDivisor;
+  v.lowerBound = kind.lowerBound;
+  v.upperBound = kind.upperBound;
+  v.label = kind.label;
+  v.unit = kind.unit;
+  v.displayFactor = kind.displayFactor;
   return v;
+}
+
+// The part a variable belongs to; const when the project is.
+template <typename ProjectT>
+auto& PartOf(ProjectT& p, const OptimizerVariable& v) {
+  return p.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
+}
+
+// The number in that part which the variable stands for.
+template <typename ProjectT>
+auto& VariableField(ProjectT& p, const OptimizerVariable& v) {
+  auto& part = PartOf(p, v);
+  return v.coilResistance ? part.resistance : part.value;
 }
 
 }  // namespace
@@ -40,28 +87,12 @@
   std::vector<OptimizerVariable> vars;
   for (int a = 0; a < AmpsInUse(p); ++a) {
     // The limit is tested before each slot, so a coil, which adds two variables, can leave the
-    // list one past kVariableCollectLimit. The first step is a sixteenth of the value: 10 Ohm
-    // starts with 0.625.
+    // list one past kVariableCollectLimit.
     for (int s = 0; s < kUsedPartSlots && static_cast<int>(vars.size()) < kVariableCollectLimit; ++s) {
       const CrossoverPart& part = p.amplifiers[a].crossover[s];
       if (!part.optimize) continue;
-      const double x = part.value;
-      switch (part.type) {
-        case PartResistor:
-          vars.push_back(MakeValue(a, s, false, x, x / 16, 0.001, 1000, "R = ", " Ohm", 1));
-          break;
-        case PartCapacitor:
-          vars.push_back(MakeValue(a, s, false, x, x / 16, 1e-9, 0.001, "C = ", " uF", 1e6));
-          break;
-        case PartInductor:
-          vars.push_back(MakeValue(a, s, false, x, x / 16, 1e-6, 1.0, "L = ", " mH", 1000));
-          // The winding resistance has no natural upper limit; the step
-          // clamp needs one, and the resistor bound of 1000 Ohm serves.
-          vars.push_back(
-              MakeValue(a, s, true, part.resistance, part.resistance / 7, 0.0001, 1000, "R(L) = ", " Ohm", 1));
-          break;
-        default:  // wires, chassis and amplifier outputs have no value to vary
-          break;
+      for (const VariableKind& kind : kVariableKinds) {
+        if (kind.partType == part.type) vars.push_back(MakeVariable(a, s, kind, part));
       }
     }
   }
@@ -69,15 +100,11 @@
 }
 
 double OptimizerVariableValue(const Project& p, const OptimizerVariable& v) {
-  const CrossoverPart& part =
-      p.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
-  return v.coilResistance ? part.resistance : part.value;
+  return VariableField(p, v);
 }
 
 void SetOptimizerVariable(Project& p, const OptimizerVariable& v, double x) {
-  CrossoverPart& part =
-      p.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
-  (v.coilResistance ? part.resistance : part.value) = x;
+  VariableField(p, v) = x;
 }
 
 StepCandidates StepTrials(double x, const OptimizerVariable& v) {
@@ -120,8 +147,7 @@
   for (int i = 0; i < static_cast<int>(vars.size()); ++i) {
     const OptimizerVariable& v = vars[static_cast<std::size_t>(i)];
     if (v.coilResistance) continue;
-    const int type =
-        p.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot)).type;
+    const int type = PartOf(p, v).type;
     // The highest part type wins and ties go to the larger start value. Coil-resistance variables
     // are never chosen, so -1 means only those, or none, are left.
     if (chosen < 0 || type > chosenType ||
@@ -158,10 +184,10 @@
 }
 
 std::optional<CrossoverPart> FixPartByRule(const CrossoverPart& part, const PartFixRules& rules) {
-  FixChoice choice = FixChoice::Manual;
-  if (part.type == PartResistor) choice = rules.resistors;
-  if (part.type == PartCapacitor) choice = rules.capacitors;
-  if (part.type == PartInductor) choice = rules.coils;
+  // Both rows of a coil name the same rule, so the first row of the type decides.
+  const auto kind = std::find_if(kVariableKinds.begin(), kVariableKinds.end(),
+                                 [&part](const VariableKind& k) { return k.partType == part.type; });
+  const FixChoice choice = kind != kVariableKinds.end() ? rules.*(kind->fixRule) : FixChoice::Manual;
   // Manual, and any type other than resistor, capacitor or coil, returns no value and leaves the
   // choice to the caller.
   if (choice == FixChoice::Manual) return std::nullopt;
